In Direct3D mode the display report lists every display device but does not say which one the game runs on. The device blocks also do not give the mode each adapter is in, and the format support table does not say which pixel format or adapter its marks refer to. Anyone reading a user's report has to guess all of this. Each device block should state whether it is the game's adapter and, where Direct3D can supply it, show the current resolution, format and refresh rate. The table should name its format and adapter.

The startup code calls WriteDisplayReport(1), so this report is what someone has in hand when a user's display misbehaves. On a machine with two adapters the first question is which of them the game draws on, and the second is what mode that adapter is in. Neither answer is in the device block today, although the program knows the first and Direct3D can be asked for the second.

AppendDevice opens a block with "---デバイス" and the index, and goes straight on to the chip type and the video memory. The index `i` is also the Direct3D adapter number, as the comment above the function says, and the game's own adapter is `lpDTCon->nAdapter`. Comparing the two is all that is needed. The comment also states that `lpDTCon` must exist and that WriteD3DReport checks it first, so the comparison needs no further guard.

For the mark I use "Game : ○" or "Game : ×". FormatMark uses the same two signs, so the reader has nothing new to learn. I write the line in every block and not just in the matching one, because an absent line would be ambiguous: it could mean another adapter or a report from a build without the feature. I also keep it on its own line, so that the "---デバイス" heading stays exactly as it is for anyone who searches for it.

For the mode I ask `lpD3D->GetAdapterDisplayMode(i, &mode)`. The obvious alternative is another AppendStringLine with a diagnostics property, since the tree probably holds a mode text as well. I prefer Direct3D because it returns the format as a D3DFORMAT, the same type as `BackBufferFormat`. The reader can then compare the desktop's format with the one in the table heading directly, whereas a ready-made text would probably give only a bit depth.

That calls for names, since a bare enum value such as 22 means little in a text file. A small table in AppendFormatName covers the six formats that a Direct3D 9 display mode or back buffer can normally have. Anything else is written as "#" and its number, so an unexpected value is still recorded and can be looked up. I do not list the whole enumeration, because depth and compressed formats have no business in either place.

The support table has a related gap. AppendFormatTable takes `lpDTCon->BackBufferFormat` as `display`, passes it to CheckDeviceFormat, and starts writing rows without saying which format was asked about. A row of circles and crosses cannot be interpreted without that. It also asks `lpDTCon->nAdapter`, which does not depend on the device block the table stands in. The heading therefore names both the adapter and the format. I leave the queries alone, because changing which adapter is asked would alter the marks themselves, and that is a separate decision.

Take two adapters with the game on adapter 0, and the second at 1920 by 1080, X8R8G8B8, 60 Hz. Today the block for index 1 reads "---デバイス1" and continues with the chip type, and no line in it separates this device from the game's. With the new lines the heading is followed by "Game : ×", and after the driver line comes "Display : 1920x1080 X8R8G8B8 60Hz". The block for index 0 has "Game : ○" instead. If the back buffer is also X8R8G8B8, the table starts with "Formats (adapter 0) : X8R8G8B8", where today it starts directly with its first row.

There are a few edge cases. A refresh rate of 0 means the adapter's default in Direct3D, so printing "0Hz" would mislead; the rate is left out and the line ends after the format. If the mode query fails, the whole line is left out, as the driver line is when GetAdapterIdentifier fails. The helper dereferences `lpD3D`, so the call is guarded by the same test that the neighbouring queries use. The reported mode is the one at the moment of the report, so a later switch to another mode does not appear.

The new lines only add to the text, and the marks in the table are computed from the same arguments as before. No signature changes, so callers compile as they are. The comment on the format table should mention its heading, and the summary at the top of the file should mention the mode and the mark, since it describes what a device block contains.

A test in Direct3D mode can call WriteD3DReport with a string and check that, when the diagnostics list the game's adapter, "Game : ○" occurs exactly once. It can also compare the "Display : " line with the result of GetAdapterDisplayMode for the same index. The numeric fallback is hard to reach through a real display, so I would leave that to reading the code.

@@ -4,8 +4,9 @@
  * lines first, then the DirectDraw memory figures, then, when the Direct3D context exists, the
  * part from WriteD3DReport, and it hands the whole to the report log. WriteD3DReport opens the
  * DirectX diagnostics tree and has AppendDevice write a block for each display device it can open,
- * mixing diagnostics properties with what Direct3D itself says. The display globals are only read
- * here, so the display must be set up before a report says anything useful.
+ * mixing diagnostics properties with what Direct3D itself says, such as the adapter's current
+ * display mode, and marking the adapter the game runs on. The display globals are only read here,
+ * so the display must be set up before a report says anything useful.
  */
 #include "game/graphics/DisplayReport.h"
 
@@ -175,8 +176,43 @@
   return "－ ";
 }
 
+// The format's name as the Direct3D headers spell it, without the D3DFMT_ prefix. The list holds
+// the usual formats of displays and back buffers; any other format appears as its number.
+void AppendFormatName(std::string& out, D3DFORMAT format) {
+  struct Name {
+    D3DFORMAT format;
+    const char* text;
+  };
+  static const Name kNames[] = {{D3DFMT_X8R8G8B8, "X8R8G8B8"},
+                                {D3DFMT_A8R8G8B8, "A8R8G8B8"},
+                                {D3DFMT_A2R10G10B10, "A2R10G10B10"},
+                                {D3DFMT_R5G6B5, "R5G6B5"},
+                                {D3DFMT_X1R5G5B5, "X1R5G5B5"},
+                                {D3DFMT_A1R5G5B5, "A1R5G5B5"}};
+  for (const Name& name : kNames) {
+    if (name.format == format) {
+      out += name.text;
+      return;
+    }
+  }
+  Append(out, "#%u", static_cast<unsigned>(format));
+}
+
+// Needs `lpD3D`. Writes the mode adapter `i` is in at the moment of the report; the whole line is
+// left out when the mode cannot be read.
+void AppendDisplayMode(std::string& out, UINT i) {
+  D3DDISPLAYMODE mode = {};
+  if (FAILED(lpD3D->GetAdapterDisplayMode(i, &mode))) return;
+  Append(out, "Display : %ux%u ", mode.Width, mode.Height);
+  AppendFormatName(out, mode.Format);
+  // A rate of 0 stands for the adapter's default, which is no figure worth printing.
+  if (mode.RefreshRate > 0) Append(out, " %uHz", mode.RefreshRate);
+  out += "\n";
+}
+
 // Needs both `lpD3D` and `lpDTCon`. The back buffer format serves as the display format and as the
-// format asked about, once as a surface and once as a texture for each usage.
+// format asked about, once as a surface and once as a texture for each usage. The heading names
+// that format and the adapter asked, which is the game's own in every device block.
 void AppendFormatTable(std::string& out) {
   struct Row {
     const char* surface;
@@ -190,6 +226,9 @@
                               {"RE-SU", "RE-TE", D3DUSAGE_RENDERTARGET},  {"SO-SU", "SO-TE", D3DUSAGE_SOFTWAREPROCESSING},
                               {"WR-SU", "WR-TE", D3DUSAGE_WRITEONLY}};
   const D3DFORMAT display = lpDTCon->BackBufferFormat;
+  Append(out, "Formats (adapter %u) : ", lpDTCon->nAdapter);
+  AppendFormatName(out, display);
+  out += "\n";
   for (const Row& row : kRows) {
     HRESULT s = lpD3D->CheckDeviceFormat(lpDTCon->nAdapter, lpDTCon->DeviceType, display, row.usage, D3DRTYPE_SURFACE,
                                          display);
@@ -203,6 +242,8 @@
 // taken to run in the same order. `lpDTCon` must exist, which WriteD3DReport checks first.
 void AppendDevice(std::string& out, IDxDiagContainer* device, UINT i, int detail) {
   Append(out, "---デバイス%d\n", static_cast<int>(i));
+  // Written for every device, so that a missing line cannot be mistaken for "another adapter".
+  Append(out, "Game : %s\n", i == lpDTCon->nAdapter ? "○" : "×");
   AppendStringLine(out, device, "Destination : %s\n", L"szChipType");
   AppendStringLine(out, device, "VRAM : %s\n", L"szDisplayMemoryEnglish");
   D3DADAPTER_IDENTIFIER9 id = {};
@@ -212,6 +253,7 @@
     const DWORD high = static_cast<DWORD>(id.DriverVersion.HighPart), low = id.DriverVersion.LowPart;
     Append(out, "Driver : %s %1d.%02d.%04d.%04d\n", id.Driver, HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low));
   }
+  if (lpD3D) AppendDisplayMode(out, i);
   AppendStringLine(out, device, "DDI : %s\n", L"szDDIVersionEnglish");
   D3DCAPS9 caps = {};
   if (lpD3D && SUCCEEDED(lpD3D->GetDeviceCaps(i, lpDTCon->DeviceType, &caps))) {
